Starting a preview decode counts it in two places, once for its model and once for the whole program, and the decoding thread takes both counts back by hand in its last lines. Nothing ties the two halves together, so if the thread cannot be created, the counts stay raised although no decode runs. Make a decode's bookkeeping follow the decode's own lifetime, so that whatever was counted is counted out again, also when the thread fails to start. That failure should still reach the caller, and ordinary previews should behave as they do now.

`Start` raises two counters before it creates the thread: `shared_->running` for the model and `all.running` for the whole program. The second is guarded by `all.mutex`. The matching decrements are the last statements of the thread's lambda, together with the posted call to `OnDecodeEnded` and the `notify_all` on `all.ended`. This is acquire and release written by hand, with the whole decode in between, and a reader has to compare both ends to see that they balance.

The balance holds only if the lambda runs to its end. The constructor of `std::thread` may throw `std::system_error` when the system has no thread to give, and copying the captures may throw too. Both happen after the increments and outside the lambda, so no statement takes the counts back. The counts then describe a decode that never existed.

Take a model whose `shared_->running` is 0 and suppose that creating the thread throws. Under the present lines `shared_->running` stays 1 and `all.running` stays one too high. After three such failures the model's count is 3, which equals `kMaxDecodes`, so the model probably holds back every later file although nothing runs. `EndAllDecodes`, which the startup code calls with a bound of two seconds, would probably use up that bound and return false. With a counting object, the same failure destroys the object during unwinding, and both counts return to their earlier values while the exception still leaves `Start`.

The clear C++ idiom here is an object whose constructor counts in and whose destructor counts out. I make it a nested class of `Shared`, called `RunningDecode`. There it can use `Post`, and it has the access that `OnDecodeEnded` requires, since that is a private member of the model. It can also use `Decodes()` from the same source file, so the header needs no change.

A guard declared at the top of the lambda would be shorter, but it would count the decode only once the new thread gets to run. The model's count has to be right as soon as `Start` returns: the tests read `RunningDecodes()` and compare it with 1 and with `kMaxDecodes`. The object is therefore created on the model's thread, inside the capture list, and the closure owns it through a `std::unique_ptr`. This makes the closure move-only, which `std::thread` accepts.

The order inside the destructor matters, and I keep the present one. The model's count drops first, and only then is `OnDecodeEnded` posted, so that the model finds the free place when the call arrives. The program's count drops last, under its mutex, followed by the notification. The object holds its own `shared_ptr` to `Shared`, so it does not depend on the order in which the closure's captures are destroyed. If the model is already gone, `Post` finds `owner` null and does nothing, as it does today.

The staleness test belongs in the same object. At present the lambda captures `&all` and `epoch` for two purposes: to compare the epoch and to count the decode out. Once the counting has moved, only the comparison would be left. `RunningDecode` therefore keeps the generation and the epoch it was made with and answers `Stale()`. The epoch is still read before the decode is counted, because it is initialised ahead of the constructor's body. The local `stale` lambda stays as a thin wrapper, so its users inside the thread need no change. `generation` also remains a capture, because the posted calls pass it on.

One detail of timing shifts. Today the counts drop while the lambda's local variables still exist, among them `result` and `stopWhenStale`. With the closure owning the object, the counts drop when the closure is destroyed on the decoding thread, after those locals are gone. For a wait at the program's end this is slightly better, since less of the decode's work is left once it counts as over. The delay is only the destruction of a few locals.

For an ordinary run the numbers do not change. The first picture shown takes the model's count from 0 to 1 before `Start` returns. When its thread finishes, the count goes back to 0, `OnDecodeEnded` is posted once, and waiters on `all.ended` are woken. `RunningDecode` is not copyable, so one decode cannot be counted out twice.

The existing tests that wait for `RunningDecodes()` to reach 0 and that expect `EndAllDecodes` to return true cover both counts on the normal path. A failure to create a thread is hard to provoke portably. A loader whose copy constructor throws is an easier probe: after `Show` throws, `RunningDecodes()` should be 0, where the present lines give 1. A test of that kind should also check that a normal loader set afterwards still gives a preview.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,7 +33,7 @@
 struct AllDecodes {
     std::mutex mutex;
     std::condition_variable ended;
-    int running = 0;
+    int running = 0; // changed by TOpenPreviewModel::Shared::RunningDecode alone
     std::atomic<quint64> epoch{0}; // grows each time they are all ended
 };
 
@@ -67,6 +68,41 @@
                 owner, [target = owner, call = std::move(call)] { call(target); },
                 Qt::QueuedConnection);
     }
+
+    // One decode, counted for as long as this lives: by its model, and among
+    // all those of the program. Made before the decode's thread starts, so
+    // that it counts at once; the thread owns it and destroys it at its end.
+    class RunningDecode {
+      public:
+        RunningDecode(std::shared_ptr<Shared> shared, quint64 generation)
+            : shared_(std::move(shared)), generation_(generation), epoch_(Decodes().epoch) {
+            ++shared_->running;
+            AllDecodes& all = Decodes();
+            std::lock_guard lock(all.mutex);
+            ++all.running;
+        }
+        ~RunningDecode() {
+            // The place is free before the model hears of it.
+            --shared_->running;
+            shared_->Post([](TOpenPreviewModel* model) { model->OnDecodeEnded(); });
+            AllDecodes& all = Decodes();
+            std::lock_guard lock(all.mutex);
+            --all.running;
+            all.ended.notify_all();
+        }
+        RunningDecode(const RunningDecode&) = delete;
+        RunningDecode& operator=(const RunningDecode&) = delete;
+
+        // Whether another file is shown by now, or all decodes were ended.
+        bool Stale() const {
+            return shared_->generation != generation_ || Decodes().epoch != epoch_;
+        }
+
+      private:
+        const std::shared_ptr<Shared> shared_;
+        const quint64 generation_;
+        const quint64 epoch_;
+    };
 };
 
 TOpenPreviewModel::TOpenPreviewModel(QSize pictureBox, QObject* parent)
@@ -114,16 +150,10 @@
     // A video with its preview off stops at its first frame: its count is
     // then not known.
     const bool firstOnly = !preview_.video && platform::IsVideoFile(preview_.path);
-    ++shared_->running;
-    AllDecodes& all = Decodes();
-    const quint64 epoch = all.epoch;
-    {
-        std::lock_guard lock(all.mutex);
-        ++all.running;
-    }
     std::thread([shared = shared_, loader = loader_, path = preview_.path, generation, box = box_,
-                 video = preview_.video, firstOnly, interval = frameInterval_, &all, epoch] {
-        const auto stale = [&] { return shared->generation != generation || all.epoch != epoch; };
+                 video = preview_.video, firstOnly, interval = frameInterval_,
+                 decode = std::make_unique<Shared::RunningDecode>(shared_, generation)] {
+        const auto stale = [&] { return decode->Stale(); };
         // A decoder child of a file no longer shown is killed at once.
         const platform::ScopedDecodeStop stopWhenStale(stale);
         int frames = 0;
@@ -178,11 +208,7 @@
                 model->OnFinished(generation, count, counted, error);
             });
         }
-        --shared->running;
-        shared->Post([](TOpenPreviewModel* model) { model->OnDecodeEnded(); });
-        std::lock_guard lock(all.mutex);
-        --all.running;
-        all.ended.notify_all();
+        // `decode` goes with this closure, and counts the decode out.
     }).detach();
 }
 
